The in-place matrix inverse treats index ranges differently by precision. A double matrix keeps the lower bounds it came with, while a single-precision matrix comes back indexed from 1. The single-precision inverse should also keep the caller's bounds, so the caller's indices still address the right elements.

inverse_sub has two branches. For r8 it moves only the element vector of the result into a, so the shape and lower bounds of a stay as they are. For the other type it assigns a whole new Mat from convert<T>, and convert builds that Mat from a row and column count alone, which gives lower bounds of 1. The assignment therefore replaces the caller's bounds together with the elements. An in-place routine should not renumber its argument, and certainly not for one precision only.

Take a single-precision matrix made with Mat<r4>::bounds(0, 1, 0, 1), with 2 and 4 on the diagonal and zeros elsewhere. Today lb1() and lb2() are 1 after inverse_sub, so a(1,1) gives 0.5, which is the inverse of the first diagonal element. The caller expects 0.25 there, and a(0,0) is now out of range. With the bounds kept, a(0,0) is 0.5 and a(1,1) is 0.25, as in the double case. A matrix that is already indexed from 1 gets the same elements and the same bounds as before.

I split the element-wise cast out of convert into a helper that writes into an existing matrix, and the single-precision branch uses it to round the double result straight into a. This also saves the temporary single-precision matrix. The alternative is to make convert copy the bounds of its argument, but that does not help here: its argument in this branch is the result of inverse_double, not a, so the caller's bounds are already lost. convert itself still returns a matrix indexed from 1.

The helper needs equal element counts on both sides. That holds because a non-square matrix stops the run in la_gesv, before anything is written to a, and the inverse of a square matrix has the same order. A test should invert a float matrix with lower bounds other than 1, preferably different for rows and columns, then check lb1(), lb2() and a few elements through the original indices. The same check in double pins down that both precisions agree.

@@ -98,10 +98,18 @@
 
 namespace {
 
+// Writes the elements of a, cast to U, over those of r, which must have the same shape. r keeps
+// its own lower bounds.
+template <class U, class T>
+void convert_into(const Mat<T>& a, Mat<U>& r) {
+    std::transform(a.vec().begin(), a.vec().end(), r.vec().begin(), [](T v) { return static_cast<U>(v); });
+}
+
+// A new matrix with the shape of a, indexed from 1 whatever lower bounds a carries.
 template <class U, class T>
 Mat<U> convert(const Mat<T>& a) {
     Mat<U> r(a.rows(), a.cols());
-    std::transform(a.vec().begin(), a.vec().end(), r.vec().begin(), [](T v) { return static_cast<U>(v); });
+    convert_into(a, r);
     return r;
 }
 
@@ -125,13 +133,14 @@
 void inverse_sub(Mat<T>& a) {
     // A double matrix is factored in its own storage, without a working copy, and then takes over
     // the elements of the result. Other types go through a double copy and are rounded once at the
-    // end.
+    // end, into the storage of a. Either way a keeps the lower bounds it came with, so the caller's
+    // index ranges stay valid for the inverse.
     if constexpr (std::is_same_v<T, r8>) {
         Mat<r8> b = inverse_double(a);
         a.vec() = std::move(b.vec());
     } else {
         Mat<r8> w = convert<r8>(a);
-        a = convert<T>(inverse_double(w));
+        convert_into(inverse_double(w), a);
     }
 }
 
